The pad orientation tests leave gaps. Orientations 2, 6 and 7 have no expected turn, quarter turns written as a rotation are mostly unchecked, and refused rotations are tried only with orientation 8, although orientation 9 carries a rotation too. Cover these cases, so that a wrong turn, a lost mirror or a badly read rotation on a pad does not pass unnoticed.

The table of orientations expects a turn for 1, 3, 4 and 5 but skips 2, 6 and 7. A reader that mishandled one of those three would still satisfy every row around them. The refusals have a similar hole. The list handed to the reader holds a rotation of 400, a missing rotation and "45deg", but each of those follows orientation 8. Orientation 9 appears only with rotations that are accepted, so a reader that checked the rotation for 8 and took anything for 9 would go unnoticed.

The missing turns follow from the neighbouring rows. Orientation 1 gives "turn D10 @270 0,0" and 3 gives "turn D10 @90 0,0", so 2 has to give "turn D10 @180 0,0". Orientation 4 gives "@360 1,0" and 5 gives "@270 1,0", so the mirrored half continues with "@180 1,0" for 6 and "@90 1,0" for 7. I want these written out as literal rows, because the table is where a reader of the tests looks up what an orientation number means.

For rotations I prefer a comparison to more literals. A quarter turn can be written in two ways, so "P 0 0 0 P 0 6" and "P 0 0 0 P 0 9 180" should record the same calls. Running both lines on separate fixtures and comparing their calls states that rule directly, while the literal rows still fix the direction of the turn. I leave orientations 0 and 4 out of this comparison. Orientation 4 is recorded as "@360 1,0", and the table expects "@0 1,0" for orientation 9 with rotation 0, so those two texts differ although the angle is the same.

For the refusals, the existing list stays as it is, and a separate test runs the same set of rotations after both 8 and 9. The set has an empty rotation, "-45", "360.5" just past the upper bound, "400", and the fields of BadNumbers(), which every number field of a reader is meant to refuse. The empty entry leaves a trailing space on the line, and COdbFields skips spaces, so it still reads as a missing rotation. The test also sends a good pad after each bad one. With "P 0 0 0 P 0 9 400" followed by "P 1 2 0 P 0 0", only the first line may come back as refused, and the calls must be exactly "pad 100000,200000 D10 +". An aperture turned before the refusal would show up there as an extra call.

I expect all of this to hold for the reader as it stands, since 8 and 9 probably share one path for reading their rotation; running the tests has to confirm that. Nothing outside the tests needs to change. BadNumbers() and the fixture already provide what the new cases use, and a trace with the pad's line makes a failing combination easy to identify.

@@ -49,9 +49,12 @@
   const CCase cases[] = {
       {"P 0 0 0 P 0 0", ""},
       {"P 0 0 0 P 0 1", "turn D10 @270 0,0"},
+      {"P 0 0 0 P 0 2", "turn D10 @180 0,0"},
       {"P 0 0 0 P 0 3", "turn D10 @90 0,0"},
       {"P 0 0 0 P 0 4", "turn D10 @360 1,0"},
       {"P 0 0 0 P 0 5", "turn D10 @270 1,0"},
+      {"P 0 0 0 P 0 6", "turn D10 @180 1,0"},
+      {"P 0 0 0 P 0 7", "turn D10 @90 1,0"},
       {"P 0 0 0 P 0 8 45", "turn D10 @315 0,0"},
       {"P 0 0 0 P 0 8 0", ""},
       {"P 0 0 0 P 0 9 90", "turn D10 @270 1,0"},
@@ -72,6 +75,37 @@
   EXPECT_EQ(f.Features({"P 0 0 0 P 0 8 400", "P 0 0 0 P 0 10", "P 0 0 0 P 0 8", "P 0 0 0 P 0 8 45deg"}),
             (Lines{"P 0 0 0 P 0 8 400", "P 0 0 0 P 0 10", "P 0 0 0 P 0 8", "P 0 0 0 P 0 8 45deg"}));
   EXPECT_TRUE(f.Calls().empty());
+}
+
+// A quarter turn gives the same pad whether the orientation number names it or a rotation does.
+TEST(OdbFeatures, QuarterTurnsReadAlikeByOrientationAndByRotation) {
+  for (const int nOrientation : {1, 2, 3, 5, 6, 7}) {
+    const std::string sNumbered = "P 0 0 0 P 0 " + std::to_string(nOrientation);
+    const std::string sRotated =
+        std::string("P 0 0 0 P 0 ") + (nOrientation < 4 ? "8 " : "9 ") + std::to_string(nOrientation % 4 * 90);
+    SCOPED_TRACE(sRotated);
+    COdbFixture numbered;
+    COdbFixture rotated;
+    EXPECT_TRUE(numbered.Features({sNumbered.c_str()}).empty());
+    EXPECT_TRUE(rotated.Features({sRotated.c_str()}).empty());
+    EXPECT_EQ(rotated.Calls(), numbered.Calls());
+  }
+}
+
+// Orientations 8 and 9 refuse the same rotations: a missing one, one outside 0..360 and one that
+// is no number. The pad after the refused one is still added.
+TEST(OdbFeatures, BadRotationsRefuseThePadPlainOrMirrored) {
+  std::vector<std::string> rotations{"", "-45", "360.5", "400"};
+  for (const vx::test::BAD_NUMBER& bad : vx::test::BadNumbers()) rotations.push_back(bad.sField);
+  for (const int nOrientation : {8, 9}) {
+    for (const std::string& rotation : rotations) {
+      const std::string sPad = "P 0 0 0 P 0 " + std::to_string(nOrientation) + " " + rotation;
+      SCOPED_TRACE(sPad);
+      COdbFixture f;
+      EXPECT_EQ(f.Features({sPad.c_str(), "P 1 2 0 P 0 0"}), (Lines{sPad}));
+      EXPECT_EQ(f.Calls(), (Lines{"pad 100000,200000 D10 +"}));
+    }
+  }
 }
 
 TEST(OdbFeatures, PadsWithTheTestPointAttributeReportTestPoints) {
